The check that Button1 is a push button passes for any button type, because BS_PUSHBUTTON is zero and the style test asks for no bits. The test should fail if either of the form's buttons, Autobus or Zmaž, becomes a check box, radio button or group box.

`hasStyle` masks the window's style with the requested bits and compares the result with those same bits. That works for a style with at least one bit set. `BS_PUSHBUTTON` is 0, however, so the comparison becomes 0 == 0 and the expectation on `Button1` holds for any window at all. The button types are not independent flags: they are numbers in the low four bits of the style, which `BS_TYPEMASK` selects. A check box made with `BS_AUTOCHECKBOX`, type 3, passes today: 3 & 0 is 0, which equals the requested 0.

The type therefore has to be read through its mask and compared as a number, in a helper of its own beside `hasStyle`. Comparing with `BS_PUSHBUTTON` alone would be too strict. The event loop goes through the dialog manager's key handling, and the dialog manager may turn a push button into `BS_DEFPUSHBUTTON`, type 1, while it has the focus. Which control has the focus when the test runs is not this check's concern, so types 0 and 1 both count as push buttons. With that rule the check box's 3 is refused, and so is a group box's 7.

There is a second zero to watch for: `GetWindowLongW` also returns 0 when it fails, and a missing window would then read as type 0, a push button. The helper asks `IsWindow` first, so an invalid handle is not accepted. I also want `hasStyle` to answer false for a style of zero, so that the same mistake in a later `EXPECT_TRUE` fails at once instead of passing silently. This does not help an `EXPECT_FALSE` given a zero style, but the `ES_MULTILINE` check passes a nonzero bit and keeps its meaning.

The expectation should cover `Button2` as well, since the form has two buttons and the same fault could affect either. The control's name goes into the failure message so that it tells which one is wrong. The toolkit's contract is to create both as push buttons, so both should pass with the program as it stands.

@@ -26,9 +26,20 @@
     return text;
 }
 
+// A style of zero has no bit to look for: it is never found, rather than found in every window.
 bool hasStyle(HWND window, LONG style)
 {
-    return (GetWindowLongW(window, GWL_STYLE) & style) == style;
+    return style != 0 && (GetWindowLongW(window, GWL_STYLE) & style) == style;
+}
+
+// A button's type is a number in the low bits of its style, and BS_PUSHBUTTON is zero, as is
+// the answer for no window. The dialog manager may make the focused push button the default one.
+bool isPushButton(HWND window)
+{
+    if (!IsWindow(window))
+        return false;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 TEST_F(Win32Window, HasASizeableFrameWithItsBoxesAndTheClientAreaAtTheStoredPlace)
@@ -80,7 +91,8 @@
         EXPECT_EQ(font.lfHeight, -11) << expected.control->name();
     }
     EXPECT_FALSE(hasStyle(platform::windowOf(*m_form->Edit1), ES_MULTILINE));
-    EXPECT_TRUE(hasStyle(platform::windowOf(*m_form->Button1), BS_PUSHBUTTON));
+    for (const platform::Button* button : { m_form->Button1, m_form->Button2 })
+        EXPECT_TRUE(isPushButton(platform::windowOf(*button))) << button->name();
 }
 
 // As on the platform the program was made for, an application window carries the program's
